Every test of the request bytes gives the client a Referer that is the root of the same site it then asks. Host and Referer therefore always name the same address, and a client that derived its Referer from the requested address would still pass, although the options are meant to decide it. Please cover a Referer that differs from the requested address: on another site or with a path of its own for a GET, on another site for a POST, when one client asks two sites in turn, and when a cookie is returned. The existing byte-for-byte checks must stay as strict as they are.

The expected heads come from `GetHead` and `PostHead`. Both compute one `host` string from the site's port and use it twice, once in the Host line and once in the Referer line. The comment in `GetHead` says so openly: Host and Referer both carry the site's own port. That is correct for the tests as they stand, but it also means that the helpers cannot describe a request in which the two lines name different addresses.

The tests have the same limit. `DeviceResultPost` and `CookieGoesLastInTheHead` both build their client with `QuickOptions(site.BaseUrl())` and then ask that same site. In the client, however, the two header lines come from different inputs. `QueryClientOptions::refererUrl` is documented as the address sent as Referer on every request, whereas the Host line has to describe the address passed to `Get` or `Post`.

An example shows the gap. Suppose the site listens on port 50001. Today the expected GET head has a Host line ending in `:50001` and a Referer line ending in `:50001/`. A client that ignores `refererUrl` and takes the root of the requested address instead produces exactly the same two lines. The comparison passes even though the option has no effect.

Now suppose that the options name a second site on port 50002 while the request still goes to port 50001. A correct client sends a Host line ending in `:50001` and a Referer line ending in `:50002/`. A client that derives the Referer sends port 50001 in both places, so a byte comparison fails. The present `GetHead` cannot express the correct expectation, because it always writes its own site's port into the Referer, so the helpers have to change before such a test can exist.

I add an optional `referer` parameter to both helpers and leave it empty by default. Empty means the root of the site that is asked, which is what the helpers assume now. The calls that already exist therefore keep both their form and their expected text. In `GetHead` the parameter goes after `cookieLine`, so the cookie test that passes a third argument still means what it means today.

The choice between the default and a given address sits in a small function, `RefererLine`, which both helpers call. I could write the same conditional expression in each return statement, but then the rule for an empty argument would exist twice. For the default case the function still assembles the address from `host` rather than calling `BaseUrl()`. The expected text thus stays spelled out independently of the value that the tests hand to the client, and the old comparisons lose none of their strictness.

Another option is to leave the helpers alone and have the new tests search the recorded head for a Referer substring. That would be weaker than the rest of this file, since it would miss a duplicated Referer line or one in the wrong position. Comparing the complete head costs one extra argument and keeps the order, spelling and number of lines under test.

For the second address I use a second `LoopbackSite`. It picks its own free port, so its `BaseUrl()` is certain to differ from that of the site being asked while both are alive. It also allows one more useful check: `ConnectionsAccepted()` on the Referer's site should be 0 after the request. The Referer is only text in a header, and the client has no reason to connect to it. I make this check in the simple GET case and in the POST case.

A different port alone does not cover the path. A client could reduce `refererUrl` to its root and still pass a test whose Referer is a root address. So one GET asks for `/` while the options name the `iccid/` page of the same site. With port 50001, the expected Referer line ends in `:50001/iccid/`, whereas the present helper would expect `:50001/`. In this case the Host line and the Referer agree on the site, so only the path can make the comparison fail.

The POST needs its own case, because it has a separate expected head with the two content lines ahead of Host, and the client may well assemble it along a separate path. I send the fields `qm_token=t1` and `postsn=1`, which contain nothing that needs encoding. The body is then `qm_token=t1&postsn=1` with a length of 20. Encoding is a different concern, and keeping it out means that a failure here points at the head.

The fourth case uses one client for two sites in turn. The options name the first site, and the client asks first that site and then the second. The first head has matching Host and Referer ports, while the second has the second site's port in Host and still the first site's address in Referer. This catches a Host line or a Referer that is fixed, or recomputed, at the wrong moment. The header of `QueryClient` says that `Get` reuses the open connection, so the test also requires that each site records exactly one request: a request sent down the wrong connection would show up in the counts.

I leave out what I cannot derive with confidence. I do not check whether returning to the first site would reuse its earlier connection, because the interface does not promise either answer. I also do not combine cookies with two sites on the same host name and different ports, since the rule for that is a cookie question and not a Referer question. The two-site case therefore sets no cookie at all.

The last case combines a Referer on another site with a returned cookie. The site sets `sid=ab12` on the first reply, and the second request is expected to carry the `Cookie: sid=ab12` line directly after the User-Agent line, with the other site's address in Referer. The first request is compared as well, without a cookie line. Should the client ever match cookies against the host and port of the Referer instead of those of the requested address, the second comparison would fail. It is also the one test that passes a non-empty value for both optional arguments of `GetHead`, so it confirms that the two do not interfere.

Two comments need attention. The one inside `GetHead` would become false, because Referer no longer has to carry the site's port, so it now speaks of Host alone. The description at the top of the file should say where each of the two lines comes from, so that a reader understands why some tests start a second site that is never asked. Nothing in the client changes. The new cases should pass with it as it is, because they follow its documented options, though the two-site case relies on the client probably telling connections apart by port as well as by host name.

@@ -2,9 +2,10 @@
  * Compares the bytes that QueryClient sends with the expected text, as recorded by a loopback site
  * that plays back prepared replies. GetHead() and PostHead() spell out the expected heads, so the
  * order, spelling and number of header lines all count, and a change to the client's headers must
- * be made there too. Later tests send two requests through one client to check when a connection
- * is reused and how a cookie is returned. Each test checks the number of requests before it
- * indexes into them.
+ * be made there too. Host follows the address asked for and Referer the client's options, so some
+ * tests take the two from different sites. Later tests send two requests through one client to
+ * check when a connection is reused and how a cookie is returned. Each test checks the number of
+ * requests before it indexes into them.
  */
 #include "NetTestSupport.h"
 
@@ -20,28 +21,34 @@
 using loopback::LoopbackSite;
 using loopback::Request;
 
+// The client sends the Referer from its options, which need not lie on the site it asks. An empty
+// one stands for the root of the site asked, which is what most tests set.
+std::string RefererLine(const std::string& host, const std::string& referer) {
+    return "Referer: " + (referer.empty() ? "http://" + host + "/" : referer) + "\r\n";
+}
+
 // The whole head of a GET to this site, byte for byte.
 std::string GetHead(const LoopbackSite& site, const std::string& target,
-                    const std::string& cookieLine = {}) {
-    // Host and Referer both carry the site's own port, so the expected text has to be built for
-    // each site.
+                    const std::string& cookieLine = {}, const std::string& referer = {}) {
+    // Host carries the site's own port, so the expected text has to be built for each site.
     const std::string host = "127.0.0.1:" + std::to_string(site.Port());
     // The cookie line brings its own line break, so leaving it empty adds nothing, and the last
     // break is the blank line that ends the head.
     return "GET " + target + " HTTP/1.1\r\n" + "Connection: Keep-Alive\r\n" + "Host: " + host +
            "\r\n" + kAcceptLine + "Accept-Encoding: identity\r\n" + "Accept-Language: zh-cn\r\n" +
-           "Referer: http://" + host + "/\r\n" + kUserAgentLine + cookieLine + "\r\n";
+           RefererLine(host, referer) + kUserAgentLine + cookieLine + "\r\n";
 }
 
 // Differs from a GET in naming HTTP/1.0 and in the two content lines ahead of Host. The length
 // counts the bytes of the encoded body, which the caller compares or appends separately.
-std::string PostHead(const LoopbackSite& site, const std::string& target, std::size_t length) {
+std::string PostHead(const LoopbackSite& site, const std::string& target, std::size_t length,
+                     const std::string& referer = {}) {
     const std::string host = "127.0.0.1:" + std::to_string(site.Port());
     return "POST " + target + " HTTP/1.0\r\n" + "Connection: Keep-Alive\r\n" +
            "Content-Type: application/x-www-form-urlencoded\r\n" +
            "Content-Length: " + std::to_string(length) + "\r\n" + "Host: " + host + "\r\n" +
            kAcceptLine + "Accept-Encoding: identity\r\n" + "Accept-Language: zh-cn\r\n" +
-           "Referer: http://" + host + "/\r\n" + kUserAgentLine + "\r\n";
+           RefererLine(host, referer) + kUserAgentLine + "\r\n";
 }
 
 TEST(RequestBytesTest, DeviceTokenPage) {
@@ -59,6 +66,26 @@
     client.Get(Url(site, "iccid/"));
     ASSERT_EQ(site.Requests().size(), 1u);
     EXPECT_EQ(site.Requests()[0].Raw(), GetHead(site, "/iccid/"));
+}
+
+// The Referer is the address in the options, not one worked out from the address asked for.
+TEST(RequestBytesTest, RefererNamesTheSiteInTheOptions) {
+    LoopbackSite referer({Ok("unused")});
+    LoopbackSite site({Ok(TokenHtml("t1"))});
+    QueryClient client(QuickOptions(referer.BaseUrl()));
+    client.Get(Url(site));
+    ASSERT_EQ(site.Requests().size(), 1u);
+    EXPECT_EQ(site.Requests()[0].Raw(), GetHead(site, "/", {}, referer.BaseUrl()));
+    EXPECT_EQ(referer.ConnectionsAccepted(), 0); // named in the head, but not visited
+}
+
+TEST(RequestBytesTest, RefererKeepsItsPath) {
+    LoopbackSite site({Ok(TokenHtml("t1"))});
+    const std::string referer = site.BaseUrl() + "iccid/";
+    QueryClient client(QuickOptions(referer));
+    client.Get(Url(site));
+    ASSERT_EQ(site.Requests().size(), 1u);
+    EXPECT_EQ(site.Requests()[0].Raw(), GetHead(site, "/", {}, referer));
 }
 
 TEST(RequestBytesTest, DeviceResultPost) {
@@ -72,6 +99,18 @@
     const std::string body = "qm_token=ab12+cd&postsn=35+6%267%3D%E6%9F%A5";
     EXPECT_EQ(site.Requests()[0].head, PostHead(site, "/result/", body.size()));
     EXPECT_EQ(site.Requests()[0].body, body);
+}
+
+TEST(RequestBytesTest, RefererOfAPostNamesTheSiteInTheOptions) {
+    LoopbackSite referer({Ok("unused")});
+    LoopbackSite site({Ok("result")});
+    QueryClient client(QuickOptions(referer.BaseUrl()));
+    client.Post(Url(site, "result/"), {u"qm_token=t1"_s, u"postsn=1"_s});
+    ASSERT_EQ(site.Requests().size(), 1u);
+    const std::string body = "qm_token=t1&postsn=1";
+    EXPECT_EQ(site.Requests()[0].Raw(),
+              PostHead(site, "/result/", body.size(), referer.BaseUrl()) + body);
+    EXPECT_EQ(referer.ConnectionsAccepted(), 0);
 }
 
 // Unlike a form body, the target is not percent-encoded: the space goes out as it is, "%41" is not
@@ -116,6 +155,20 @@
     EXPECT_EQ(requests[1].connection, 1);
 }
 
+// One client asks two sites in turn: Host changes with the address, and the Referer stays.
+TEST(RequestBytesTest, HostFollowsTheAddressWhileTheRefererStays) {
+    LoopbackSite first({Ok(TokenHtml("t1"))});
+    LoopbackSite second({Ok("answer")});
+    QueryClient client(QuickOptions(first.BaseUrl()));
+    client.Get(Url(first, "iccid/"));
+    client.Get(Url(second, "iccid/?s=1&qm_token=t1"));
+    ASSERT_EQ(first.Requests().size(), 1u);
+    ASSERT_EQ(second.Requests().size(), 1u);
+    EXPECT_EQ(first.Requests()[0].Raw(), GetHead(first, "/iccid/"));
+    EXPECT_EQ(second.Requests()[0].Raw(),
+              GetHead(second, "/iccid/?s=1&qm_token=t1", {}, first.BaseUrl()));
+}
+
 TEST(RequestBytesTest, CookieGoesLastInTheHead) {
     LoopbackSite site(
         {Ok(TokenHtml("t1"), "text/html", "Set-Cookie: sid=ab12; path=/\r\n"), Ok("answer")});
@@ -128,5 +181,21 @@
               GetHead(site, "/iccid/?s=1&qm_token=t1", "Cookie: sid=ab12\r\n"));
 }
 
+// The cookie belongs to the site asked, so a Referer on another site does not hold it back.
+TEST(RequestBytesTest, CookieIsReturnedWithARefererOnAnotherSite) {
+    LoopbackSite referer({Ok("unused")});
+    LoopbackSite site(
+        {Ok(TokenHtml("t1"), "text/html", "Set-Cookie: sid=ab12; path=/\r\n"), Ok("answer")});
+    QueryClient client(QuickOptions(referer.BaseUrl()));
+    client.Get(Url(site, "iccid/"));
+    client.Get(Url(site, "iccid/?s=1&qm_token=t1"));
+
+    const auto requests = site.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].Raw(), GetHead(site, "/iccid/", {}, referer.BaseUrl()));
+    EXPECT_EQ(requests[1].Raw(), GetHead(site, "/iccid/?s=1&qm_token=t1",
+                                         "Cookie: sid=ab12\r\n", referer.BaseUrl()));
+}
+
 } // namespace
 } // namespace xjt
